A QR code is currently held in two forms: a vector of modules from Encode and a mono picture used by Print. Each has its own per-thread copy of the last result under the same data and level, and Imagem paints from the vector while Print uses the picture. The barcode has a similar split, because Imagem and Print each carry their own loop over the alternating bars and spaces. Please give each kind of code one representation and one way of walking it, so the picture and the printed report cannot drift apart. Pixels, report items, returned modules and exceptions must stay as they are.

The QR side does the same work in two layers. Encode calls libqrencode, reduces each byte of code->data to one bit in a std::vector<bool>, and keeps that vector with its data, level and side in thread_local variables. ImagemModulos then calls Encode, packs the vector into a Format_Mono image, and keeps that image in thread_local variables under the same data and level. After one Print, the thread holds the same symbol twice, with two cache tests that have to agree.

The readers are split as well. TQRQrCode::Imagem calls Encode and paints from the vector, one fillRect per dark module, while Print hands the mono image to the render item. If someone changes how a module is derived from the library's bytes, or when a cached result is valid, they have to check both forms. Nothing is wrong in the output today; the weakness is that the agreement depends on two pieces of code staying in step.

The barcode has a smaller version of the same problem. Both TQRBarcode::Imagem and TQRBarcode::Print walk the widths with an index, treat even indexes as bars, and advance x by each element's width. Only the start, the unit and the action on a bar differ: 0, pixels and fillRect in one, Left, millimetres and a Fill item in the other. The rule that even means bar belongs in one place.

For QR codes I choose the mono picture as the single form. Print needs it anyway, since the Modules item carries a QImage with one bit per module, and TQRRenderItem.h already has ForEachModuleRun, which reads exactly this layout. Keeping the vector as the master would still force a conversion for every printed code, and so it would bring back either the second cache or repeated packing.

So the coding itself moves into ImagemModulos, which has to stand before Encode because Encode now calls it. It takes over the level table, the call to libqrencode, both exceptions and the one remaining cache. It reads row y from code->data + y * side and sets a bit where the byte's lowest bit is 1. Encode keeps its signature and becomes an unpacking of that picture into the vector its callers expect.

The cache test needs care around empty data. The present one starts with !data.isEmpty(), because lastData also begins empty and would otherwise match. In the new function, last is a null QImage until a code has succeeded, and lastData is only assigned after such a success, so empty data can never equal it while last is valid. Empty data therefore falls through to the existing check and throws the same message saying there is no data.

Failure behaves as before. When the library returns null, the exception leaves before lastData, lastLevel or last is touched, so the earlier entry survives. Encode also leaves its side argument unassigned on that path, because ImagemModulos throws before the assignment. On success, side receives the picture's width, which is code->width.

Take a row that starts with seven dark modules followed by a light one, as the top row of a finder pattern does, drawn with pixelsPerModule 4 and quietZone 1. The present loop makes seven 4 by 4 rectangles at y = 4, with x running from 4 to 28 in steps of 4. With runs, the call is one rectangle at (4, 4), 28 wide and 4 high. Both cover the columns from 4 to 31, so the pixels are identical and only the number of painter calls falls.

The bit order matters when packing. Format_Mono keeps the leftmost pixel in the highest bit, so x = 10 falls in byte 1 with mask 0x80 >> 2, which is 0x20. ForEachModuleRun reads with the mirrored shift, so writer and reader match. The fill(0) has to stay as well, because a new QImage has undefined content and the loop sets only dark bits.

For the barcode I add a local template, ForEachBar, that takes the widths, a start and a unit, and calls a function with the position and width of each bar. It follows the style of ForEachModuleRun, so both kinds of code are read in the same manner. The alternative of building a list of bar positions would need a new structure and an allocation for something that is consumed immediately.

I want the report coordinates to be bit for bit what they are now, so ForEachBar accumulates x in the same way as Print does: it multiplies each width by the unit, then adds the product. Computing a position in units first and scaling it afterwards would be mathematically equal but could round differently in the last digit. For the pixel picture, ratio is an int, so the widths are whole numbers and the doubles hold the products exactly at any realistic image size. The conversion to int then loses nothing.

As an example, take the widths 3, 1, 1 with start 0 and a unit of 2. The present loops give a bar at 0 with width 6, skip a space of 2, and give a bar at 8 with width 2. ForEachBar calls its function with (0, 6) and (8, 2), which is the same pair. In Print, each call still appends one Fill item with the element's Top, Height and BarColor, in the same left to right order.

There is one small cost. A repeated Encode used to copy a stored vector, and now it allocates one and fills it from the runs. That is linear in the number of modules and far cheaper than coding the data again, so I do not think it justifies a second stored form. Print and Imagem read the shared QImage directly and no longer build a vector at all.

The existing tests already call Encode for two payloads and then for the first one again, which exercises replacement in the cache. A useful further test compares the three outputs for one payload: each entry of Encode, the matching pixelIndex in the Picture from Print, and the colour of the matching square from Imagem. It should also call them in alternating order with two levels, and check that empty data still throws after a successful code. For the barcode, comparing the bar edges of Imagem with the Fill boxes of Print at the same unit would pin the common walk.

@@ -1,9 +1,10 @@
 /*
  * Turns digits into bar widths and bytes into QR modules, and renders both as report items or as a
  * picture. The static encoders validate and code the data; Print then scales the result to the
- * element's box, while Imagem draws it in whole pixels. Encode and ImagemModulos each keep their
- * last result per thread, so repeating a code skips the work. Data that cannot be coded throws
- * before any item is added to the output.
+ * element's box, while Imagem draws it in whole pixels. Both read the same form of a code: element
+ * widths walked by ForEachBar for a barcode, and the mono picture of ImagemModulos for a QR code.
+ * ImagemModulos keeps its last result per thread, so repeating a code skips the work. Data that
+ * cannot be coded throws before any item is added to the output.
  */
 #include "platform/report/QRBarcodes.h"
 
@@ -17,6 +18,25 @@
 #include <memory>
 
 // ---------------------------------------------------------------- TQRBarcode
+
+namespace {
+
+// Calls bar(x, width) for each bar of a code, from left to right. The widths alternate bar and
+// space, bar first. start and unit, the size of a narrow element, set the measure of x and width:
+// pixels for a picture, millimetres for a report.
+template <class F>
+void ForEachBar(const std::vector<double>& widths, double start, double unit, F&& bar)
+{
+    double x = start;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double w = widths[i] * unit;
+        if (i % 2 == 0)
+            bar(x, w);
+        x += w;
+    }
+}
+
+}  // namespace
 
 std::vector<double> TQRBarcode::Interleaved2of5(const QString& digits, double ratio)
 {
@@ -59,13 +79,10 @@
     QImage image(total, heightPx, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    int x = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        const int w = int(widths[i]) * narrowPx;
-        if (i % 2 == 0)
-            painter.fillRect(x, 0, w, heightPx, Qt::black);
-        x += w;
-    }
+    // ratio is an int here, so positions and widths are whole numbers and int() drops nothing.
+    ForEachBar(widths, 0, narrowPx, [&](double x, double w) {
+        painter.fillRect(int(x), 0, int(w), heightPx, Qt::black);
+    });
     return image;
 }
 
@@ -78,18 +95,13 @@
     // Without a fixed NarrowBar the unit comes from the box: 54 mm over 27 units gives 2 mm. With
     // one, the code runs from Left for as long as it needs, whatever Width says.
     const double narrow = NarrowBar > 0 ? NarrowBar : Width / units;
-    double x = Left;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        const double w = widths[i] * narrow;
-        if (i % 2 == 0) {
-            TQRRenderItem bar;
-            bar.Kind = TQRRenderItem::Fill;
-            bar.Box = QRectF(x, Top, w, Height);
-            bar.BrushColor = BarColor;
-            output.Items.push_back(std::move(bar));
-        }
-        x += w;
-    }
+    ForEachBar(widths, Left, narrow, [&](double x, double w) {
+        TQRRenderItem bar;
+        bar.Kind = TQRRenderItem::Fill;
+        bar.Box = QRectF(x, Top, w, Height);
+        bar.BrushColor = BarColor;
+        output.Items.push_back(std::move(bar));
+    });
     // The frame follows the element's box, not the extent of the bars.
     PrintFrame(Frame, QRectF(Left, Top, Width, Height), output);
 }
@@ -104,21 +116,22 @@
         Data.prepend("\xEF\xBB\xBF");
 }
 
-std::vector<bool> TQRQrCode::Encode(const QByteArray& data, TQRCodeLevel level, int& side)
+namespace {
+
+// Codes the data into a mono picture, one pixel per module (1 dark). Encode, Imagem and Print all
+// read this picture, and it is the only form that is kept.
+QImage ImagemModulos(const QByteArray& data, TQRCodeLevel level)
 {
     // Indexed by TQRCodeLevel, so the two must keep the same order, from low to high.
     static const QRecLevel levels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
     // A page often repeats one code (a boleto's sheets): the last one is kept.
     thread_local QByteArray lastData;
     thread_local TQRCodeLevel lastLevel = qrlLow;
-    thread_local int lastSide = 0;
-    thread_local std::vector<bool> lastDark;
-    // Empty data is kept out of the cache test because lastData also starts empty; it would match
-    // and return a code with no modules.
-    if (!data.isEmpty() && data == lastData && level == lastLevel) {
-        side = lastSide;
-        return lastDark;
-    }
+    thread_local QImage last;
+    // last is null until a code succeeds, and from then on lastData is not empty, so empty data
+    // never matches and goes on to the check below.
+    if (!last.isNull() && data == lastData && level == lastLevel)
+        return last;
     if (data.isEmpty())
         throw Exception(QStringLiteral("Não foi possível gerar o QR Code: não há dados."));
     // Version 0 lets libqrencode pick the smallest symbol that holds the data. The unique_ptr
@@ -131,67 +144,59 @@
     // largest symbol at this level.
     if (!code)
         throw Exception(QStringLiteral("Não foi possível gerar o QR Code."));
-    side = code->width;
-    std::vector<bool> dark(size_t(side) * side);
-    // The lowest bit of each byte is the module's colour; the higher bits describe its role in the
-    // symbol and are dropped.
-    for (int i = 0; i < side * side; ++i)
-        dark[i] = code->data[i] & 1;
+    const int side = code->width;
+    QImage modules(side, side, QImage::Format_Mono);
+    modules.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // A new QImage holds undefined pixels, and the loop below sets only the dark bits.
+    modules.fill(0);
+    for (int y = 0; y < side; ++y) {
+        const unsigned char* row = code->data + y * side;
+        uchar* bits = modules.scanLine(y);
+        // The lowest bit of each byte is the module's colour; the higher bits describe its role in
+        // the symbol and are dropped. Format_Mono keeps the leftmost pixel in the highest bit:
+        // x = 10 sets 0x20 in byte 1.
+        for (int x = 0; x < side; ++x)
+            if (row[x] & 1)
+                bits[x >> 3] |= uchar(0x80 >> (x & 7));
+    }
     // Stored only after success, so a failed call leaves the earlier entry intact.
     lastData = data;
     lastLevel = level;
-    lastSide = side;
-    lastDark = dark;
+    last = modules;
+    return modules;
+}
+
+}  // namespace
+
+std::vector<bool> TQRQrCode::Encode(const QByteArray& data, TQRCodeLevel level, int& side)
+{
+    const QImage modules = ImagemModulos(data, level);
+    side = modules.width();
+    // Starts all light; each run then marks its dark modules.
+    std::vector<bool> dark(size_t(side) * side);
+    ForEachModuleRun(modules, [&](int y, int begin, int end) {
+        const auto row = dark.begin() + qsizetype(y) * side;
+        std::fill(row + begin, row + end, true);
+    });
     return dark;
 }
 
 QImage TQRQrCode::Imagem(const QByteArray& data, int pixelsPerModule, int quietZone, TQRCodeLevel level)
 {
-    int side = 0;
-    const std::vector<bool> dark = Encode(data, level, side);
+    const QImage modules = ImagemModulos(data, level);
+    const int side = modules.width();
     // The border counts on both sides: 21 modules with a border of 1 at 4 pixels give 92 pixels.
     const int full = (side + 2 * quietZone) * pixelsPerModule;
     QImage image(full, full, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (dark[size_t(y) * side + x])
-                painter.fillRect((x + quietZone) * pixelsPerModule, (y + quietZone) * pixelsPerModule,
-                                 pixelsPerModule, pixelsPerModule, Qt::black);
+    // One rectangle for each run of dark modules in a row.
+    ForEachModuleRun(modules, [&](int y, int begin, int end) {
+        painter.fillRect((begin + quietZone) * pixelsPerModule, (y + quietZone) * pixelsPerModule,
+                         (end - begin) * pixelsPerModule, pixelsPerModule, Qt::black);
+    });
     return image;
 }
-
-namespace {
-
-// The modules as a mono picture (1 dark); a page often repeats one code: the last one is kept.
-QImage ImagemModulos(const QByteArray& data, TQRCodeLevel level)
-{
-    thread_local QByteArray lastData;
-    thread_local TQRCodeLevel lastLevel = qrlLow;
-    thread_local QImage last;
-    if (!last.isNull() && data == lastData && level == lastLevel)
-        return last;
-    int side = 0;
-    const std::vector<bool> dark = TQRQrCode::Encode(data, level, side);
-    QImage modules(side, side, QImage::Format_Mono);
-    modules.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // A new QImage holds undefined pixels, and the loop below sets only the dark bits.
-    modules.fill(0);
-    for (int y = 0; y < side; ++y) {
-        uchar* bits = modules.scanLine(y);
-        // Format_Mono keeps the leftmost pixel in the highest bit: x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < side; ++x)
-            if (dark[size_t(y) * side + x])
-                bits[x >> 3] |= uchar(0x80 >> (x & 7));
-    }
-    lastData = data;
-    lastLevel = level;
-    last = modules;
-    return modules;
-}
-
-}  // namespace
 
 void TQRQrCode::Print(TQRPrintContext&, TQRBandOutput& output)
 {
